The SphinxBase comparison in the ARPA model test is hard to follow. The innermost loop prepares SphinxBase's reversed word list, makes the C call and converts the score, all before the comparison it exists for. Make the test read as a plain comparison of the file's probability with the decoder's for the same history and word. The corpora, tolerance and skipped context cues must stay as they are.

The test loads the model with `ngram_model_read` and then walks over each history and word. For each pair it gets the file's value from `tables.log10Probability(history, word)`, which is a single readable call. The decoder's value has no such counterpart. The loop body builds a `std::vector<const char *>`, fills it from `history.crbegin()` to `history.crend()`, calls `ngram_prob` with a cast length, and converts the result through `logmath_log_to_log10` inside `EXPECT_NEAR`. The one assertion that matters is therefore buried under calling conventions, three loops deep.

I want both sides of the comparison to take the same question in the same form. A small `DecoderModel` in the anonymous namespace can own the two SphinxBase handles and offer `log10Probability(history, word)`, with the same argument order as the tables. A free function would also move the vector out of the loop, but it would need the model and the logmath passed separately on each call, although the score only makes sense with the logmath that the model was read with. Keeping the two together removes that pairing from the test. The helper belongs in this file, because the comparison with SphinxBase is this test's own concern.

The word order is the detail to preserve. For the history `GUTEN` and the word `MORGEN`, the present loop passes `MORGEN`, `GUTEN` and the length 2 to `ngram_prob`, and the new method passes the same. For an empty history, both pass only the word, with length 1. For a history of two words, the later one still comes directly after the predicted word. The comment about SphinxBase's order moves along with the code it explains.

Member order matters too. `logmath` has to be declared before `ngrams`, because the constructor passes `logmath.get()` to `ngram_model_read`, and C++ initialises members in declaration order. Destruction runs the other way, so the model is freed before the logmath, just as the two local variables are today. Loading can still fail and leave `ngrams` null, so the test keeps its fatal assertion on that handle before any probability is requested. I leave this check in the test and not in the constructor, where a fatal Google Test assertion cannot be used.

What the test pins down stays the same: each expected value of at least -90.0 is compared within 1e-3, and lower values are skipped before the decoder is asked. The log base stays 1.0001, and the failure message still gives the history and the word. No further case is needed, since the existing comparison exercises the new method directly: if the history were passed in the wrong order, longer contexts would probably score differently and fail. The skip stays in the loop because it is a decision about what to compare, not about how SphinxBase is called.

@@ -25,6 +25,31 @@
 {
     return QStringLiteral(LM_TEST_DATA "/") + name;
 }
+
+// A model file as the decoder reads it, asked the way NgramTables is: history oldest word first.
+struct DecoderModel {
+    explicit DecoderModel(const QString &arpa)
+        : ngrams(ngram_model_read(nullptr, QFile::encodeName(arpa).constData(), NGRAM_ARPA,
+                                  logmath.get()))
+    {
+    }
+
+    [[nodiscard]] double log10Probability(const QByteArrayList &history,
+                                          const QByteArray &word) const
+    {
+        // SphinxBase takes the word first, then its history newest first.
+        std::vector<const char *> words{word.constData()};
+        for (auto it = history.crbegin(); it != history.crend(); ++it)
+            words.push_back(it->constData());
+        const int32 score =
+            ngram_prob(ngrams.get(), words.data(), static_cast<int32>(words.size()));
+        return logmath_log_to_log10(logmath.get(), score);
+    }
+
+    // Declared first: reading the model needs it.
+    sphinx::LogmathPtr logmath{logmath_init(1.0001, 0, 0)};
+    sphinx::NgramModelPtr ngrams;
+};
 
 } // namespace
 
@@ -80,22 +105,14 @@
         ASSERT_TRUE(buildModel(files, corpus));
         const NgramTables tables = NgramTables::fromArpa(files.arpa);
 
-        const sphinx::LogmathPtr logmath(logmath_init(1.0001, 0, 0));
-        const sphinx::NgramModelPtr model(ngram_model_read(
-            nullptr, QFile::encodeName(files.arpa).constData(), NGRAM_ARPA, logmath.get()));
-        ASSERT_TRUE(model);
+        const DecoderModel decoder(files.arpa);
+        ASSERT_TRUE(decoder.ngrams);
         for (const QByteArrayList &history : tables.histories()) {
             for (const QByteArray &word : tables.words) {
                 const double expected = tables.log10Probability(history, word);
                 if (expected < -90.0)
                     continue; // a context cue: the decoder has its own floor for "never"
-                // SphinxBase takes the word first, then its history newest first.
-                std::vector<const char *> words{word.constData()};
-                for (auto it = history.crbegin(); it != history.crend(); ++it)
-                    words.push_back(it->constData());
-                const int32 score =
-                    ngram_prob(model.get(), words.data(), static_cast<int32>(words.size()));
-                EXPECT_NEAR(logmath_log_to_log10(logmath.get(), score), expected, 1e-3)
+                EXPECT_NEAR(decoder.log10Probability(history, word), expected, 1e-3)
                     << (history.join(' ') + " | " + word).toStdString();
             }
         }
